An archive cannot hold a directory of its own. Adding a member named "DIR/" succeeds today, but its headers call it a regular file with mode rw-r--r-- and ask for format version 1.0, which does not cover directories. An unpacker may then create the folder with unusable permissions or misread the entry, so an empty folder cannot be shipped reliably.

A name ending in a slash should give a proper directory entry that Unix and DOS-style readers both recognise. Adding such a name together with data should return false and add nothing. Members with other names must come out byte for byte as now.

The archive writer treats every member as a regular file. In Finish, the external attributes are always kRegularFileMode << 16, and both headers always carry kVersionNeeded, which is 10. The comment on that constant says outright that version 1.0 means stored members and no directories. Nothing in Add or Finish looks at the name to decide what kind of member it is.

The zip format has no separate field for the kind of a member. By convention, a directory is a member whose name ends in a slash and which has no data. Its attributes should then say the same thing, in the Unix mode and in the DOS attribute byte. Today a caller can pass "DIR/" with size 0 and gets true back, but the entry contradicts itself: the name says folder and the mode says regular file.

That contradiction matters because readers differ in which hint they trust. One that goes by the name probably creates a folder and may then apply 0644 to it, which leaves out the execute bits needed to enter a directory on Unix. One that goes by the mode may try to create a file with a slash at the end of its name. I cannot predict every reader, but agreeing hints remove the question.

I let the trailing slash select the directory form, and do not ask the caller for a flag. The slash has to be in the stored name anyway, so a flag would only be a second source for the same fact, and the two could disagree. It would also need a changed declaration of Add, whereas the name alone lets the present signature carry the feature. Existing calls such as the one for "PROG" compile and behave as before.

The test is only on the last character. A name like "DIR/PROG" contains a slash but describes a file, so it must keep the regular mode and version 10. An empty name has no last character, and calling back() on an empty string is undefined, so IsDirectory checks empty() first. An empty name therefore remains on the regular-file path.

Three values change for a directory. The version needed becomes 20, since 2.0 is the format version that introduced directories. The Unix mode becomes 040755, which is the directory type with rwxr-xr-x, and it goes in the high half of the external attributes as the file mode does. The low byte gets 0x10, the DOS directory bit, for readers that ignore the Unix half.

I take "DIR/" with size 0 as the first example. Under the present code its local and central headers both say version 10, and its external attributes are 0x81A40000, because octal 0100644 is 0x81A4. Under the new code both headers say 20 and the attributes are 0x41ED0010, because octal 040755 is 0x41ED and the DOS bit is added at the bottom. The name is still written as "DIR/", with a length of 4.

The second example is "PROG" with some data. Today it gets version 10 and attributes 0x81A40000. With the change, VersionNeeded returns kVersionNeeded and ExternalAttributes returns kRegularFileMode << 16, so both values are the same as before. The remaining header fields are written in the same order with the same widths, so the bytes for this member do not move.

The version needed appears in two headers, and the two copies must match. I could put the same conditional in Add and in Finish, but then a later change to one could miss the other. From the version through the extra field length, both headers hold the same ten fields in the same order. That makes it natural to write the whole run in one function, PutSharedFields, and to choose the version there.

That function lives in the unnamed namespace with the other Put helpers, and there is one obstacle: Member is private to ZipArchive, so a free function cannot name it. Making it a member function would mean changing the class declaration. A template whose parameter is deduced from the argument avoids both, since access control applies to the name and not to the deduced type. A short comment explains this, because otherwise the template looks needless.

A directory name that arrives with data needs a decision. Today Add("DIR/", data, 5, time) returns true and stores five bytes under a folder's name. Dropping those bytes silently would lose the caller's data, and keeping them would produce a directory with contents, which the format does not allow. Returning false is the way Add already refuses a member, so I use that. It is a change a caller could notice, but only for this combination.

The refusal has to come before anything is written. I put it directly after the existing limit check, ahead of the construction of member and the first Put32. A refused directory therefore leaves both bytes and members untouched, just as an oversized member does. The null pointer with size 0 that the test already passes for "EMPTY" is equally fine for a directory, since nothing is read from it.

A new test should add "DIR/" with no data as the only member and check the fields by position. The version needed is at offset 4 of the local header and should read 20. That header is 30 bytes plus the 4-byte name, so the central header starts at 34, with its version needed at 40 and its external attributes at 72. Those should read 20 and 0x41ED0010.

The test should also pin down the neighbouring cases: "DIR/PROG" keeps version 10 and attributes 0x81A40000, and "DIR/" with one byte of data returns false and leaves Finish giving the 22 bytes of an empty archive. The class's declaration still tells callers to pass names without a directory. That is a precondition that current callers meet, so nothing breaks, but its wording should be loosened separately when callers start to use directories.

@@ -4,6 +4,10 @@
  * the header began. Finishing walks those records in the order they were added to write the
  * central directory, closes with the end record and hands the buffer over. The headers carry sizes
  * and CRC ahead of the data, so the CRC is reckoned before anything is written.
+ *
+ * A name that ends in a slash makes a directory: a member without data, whose headers ask for the
+ * format version that knows directories and whose attributes mark it as one. Any other name makes a
+ * regular file.
  */
 #include "web/zip_archive.h"
 
@@ -16,10 +20,13 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 10;          // 1.0: stored members, no directories
+constexpr std::uint16_t kVersionForDirectories = 20;  // 2.0: the first version that has them
 constexpr std::uint16_t kVersionMadeByUnix = 0x031E;  // host 3 (Unix), version 3.0
 constexpr std::uint16_t kUtf8Names = 1u << 11;        // general purpose flag bit 11
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint32_t kRegularFileMode = 0100644;   // rw-r--r--, in the external attributes' high half
+constexpr std::uint32_t kDirectoryMode = 040755;      // rwxr-xr-x, in the same half
+constexpr std::uint32_t kDosDirectory = 0x10;         // the DOS attribute bit, in the low byte
 constexpr std::size_t kLocalHeaderSize = 30;
 
 // Entry n is what byte n leaves after eight shifts through the bit-reversed polynomial, so Crc32
@@ -60,6 +67,38 @@
                                     Clamp(t.month, 1, 12) << 5 | Clamp(t.day, 1, 31));
 }
 
+// The format has no field for the kind of a member: a directory is known by the slash that ends
+// its name. A slash further in, as in "DIR/PROG", only gives the path of a file.
+bool IsDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+std::uint16_t VersionNeeded(const std::string& name) {
+  return IsDirectory(name) ? kVersionForDirectories : kVersionNeeded;
+}
+
+// A directory is marked in both halves, for readers that look at the Unix mode and for those that
+// look at the DOS byte: "DIR/" gives 0x41ED0010, where "PROG" gives 0x81A40000.
+std::uint32_t ExternalAttributes(const std::string& name) {
+  if (IsDirectory(name)) return kDirectoryMode << 16 | kDosDirectory;
+  return kRegularFileMode << 16;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. Written in one place, the two cannot disagree.
+// A template because ZipArchive::Member is private and cannot be named here.
+template <typename Record>
+void PutSharedFields(std::vector<std::uint8_t>& to, const Record& member) {
+  Put16(to, VersionNeeded(member.name));
+  Put16(to, kUtf8Names);
+  Put16(to, kStored);
+  Put16(to, member.time);
+  Put16(to, member.date);
+  Put32(to, member.crc);
+  Put32(to, member.size);  // stored: as large packed as unpacked
+  Put32(to, member.size);
+  Put16(to, static_cast<std::uint32_t>(member.name.size()));
+  Put16(to, 0);  // no extra field
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +118,9 @@
   if (name.size() > 0xFFFF || members.size() >= 0xFFFF || size > kMost || grown > kMost) {
     return false;
   }
+  // A directory has no data of its own. Refused here rather than stored without the bytes, so the
+  // caller learns that they went nowhere.
+  if (IsDirectory(name) && size != 0) return false;
   // The offset is the buffer's size before the header goes in, so the first member gets 0.
   const Member member = {name,
                          Crc32(data, size),
@@ -87,16 +129,7 @@
                          DosTime(time),
                          DosDate(time)};
   Put32(bytes, kLocalHeaderSignature);
-  Put16(bytes, kVersionNeeded);
-  Put16(bytes, kUtf8Names);
-  Put16(bytes, kStored);
-  Put16(bytes, member.time);
-  Put16(bytes, member.date);
-  Put32(bytes, member.crc);
-  Put32(bytes, member.size);  // stored: as large packed as unpacked
-  Put32(bytes, member.size);
-  Put16(bytes, static_cast<std::uint32_t>(name.size()));
-  Put16(bytes, 0);  // no extra field
+  PutSharedFields(bytes, member);
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.insert(bytes.end(), data, data + size);
   members.push_back(member);
@@ -109,20 +142,11 @@
   for (const Member& member : members) {
     Put32(bytes, kCentralHeaderSignature);
     Put16(bytes, kVersionMadeByUnix);
-    Put16(bytes, kVersionNeeded);
-    Put16(bytes, kUtf8Names);
-    Put16(bytes, kStored);
-    Put16(bytes, member.time);
-    Put16(bytes, member.date);
-    Put32(bytes, member.crc);
-    Put32(bytes, member.size);
-    Put32(bytes, member.size);
-    Put16(bytes, static_cast<std::uint32_t>(member.name.size()));
-    Put16(bytes, 0);  // extra field
+    PutSharedFields(bytes, member);
     Put16(bytes, 0);  // comment
     Put16(bytes, 0);  // the disk it starts on
     Put16(bytes, 0);  // internal attributes
-    Put32(bytes, kRegularFileMode << 16);
+    Put32(bytes, ExternalAttributes(member.name));
     Put32(bytes, member.offset);
     bytes.insert(bytes.end(), member.name.begin(), member.name.end());
   }
